The auto-reply benchmark prints one figure for showing the account and storing an edit. That figure also includes moving to the other account and back, so when it grows, nobody can tell which part became slower.

I want separate figures for showing the account's page, storing a single edit and leaving the page for the other account. Each figure should have a matching operation on the bare text view as its baseline, taken in the same run. These replace the combined row. The benchmark should also say so when an edit did not reach the account. Sizes and exit codes stay as they are.

The present measurement hands `BenchUtil::pairedMs` two lambdas. The second one selects the other account, selects the long account again, inserts a letter into `editPopHost` and erases it, with calls to `processEvents()` in between. All of that becomes one number, `workMs`, which is printed as "show the account and store an edit". The cost of leaving the page is in there too, although the label does not mention it.

The cause is the shape of the measurement, not the timer. These are different operations: showing has to lay out one very long line, storing has to get the page's content back into the item, and leaving has to get rid of the long line. Each can become slow for its own reason, and a sum hides which one did.

Some made-up values show the effect. Say leaving takes 2 ms, showing 40 ms and each of the two edits 5 ms, while the bare view needs 1 ms to clear and 10 ms to fill. The present code prints 52 ms against 11 ms, a ratio of 4.73. If each edit then rises to 10 ms, it prints 62 ms and 5.64. If showing rises to 50 ms instead, it prints exactly the same 62 ms and 5.64.

With separate steps, and 1 ms assumed for reading the bare view, the same starting point gives 4.00 for showing, 5.00 for storing and 2.00 for leaving. The slower edit moves only the storing ratio, to 10.00, and the slower show moves only the showing ratio, to 5.00. That is the distinction the benchmark ought to make.

Each step needs its own baseline, because a ratio against `setPlainText` says little about storing. Showing is compared with `setPlainText` into an empty view, and leaving with `clear()`. For storing I use `toPlainText().toLatin1()`, because storing the page probably has to read the memo and turn it into bytes. The form's own conversion may do more or less than that, so this ratio is a reference point and not a claim that the two do equal work.

I considered calling `pairedMs` three times, once per step. It does not fit, because the steps depend on each other: the account has to be shown before it can be edited, and left before it can be shown again. Each call repeats its two lambdas with nothing untimed between them, so the setup would end up inside the measurement again. One loop that goes through the steps in order, and stores each time under its step, avoids that.

The timing itself still comes from `BenchUtil`. `medianMs` with one run returns the single time it took, so a small helper can call it and append the result to a vector. The helper also calls `processEvents()` inside the timed work, so that the layout and painting a step leaves in the event queue are charged to that step and not to the next one. A small `Step` structure keeps the two labels and the two lists of times together.

The useful property of `pairedMs` is that baseline and work take turns, so a noisy machine slows both alike. I keep that at a finer grain: within each of the three rounds, the bare view's operation runs directly before the form's matching operation. The median is still the middle of three sorted times, so one slow round does not decide a figure.

The first round needs care. At present the first selection of the other account is timed, whatever is selected at that point. I select the other account once before the loop, untimed, so every round begins with the long account not shown and the bare view empty. Each round ends by clearing the bare view and selecting the other account, which restores that state for the next round.

The storing step should cover one edit. Today a letter is inserted and erased, and the main window stores every edit on a page into its item at once, so the measurement probably contains two stores. I time the insertion only. The `backspace()` and its events follow untimed, which puts the host back before the account is left.

There is also a gap in the checking. The account already holds the long body when it is loaded, so comparing `AutoReplyBody` with `body` afterwards also succeeds if no edit was ever stored. A storing row would then look excellent while measuring nothing. After each insertion I compare the account's `Host` with the value it had before the rounds, and if any round finds it unchanged, a message is printed. The figures still follow, as they do for a changed body.

For the first size, 262,144 bytes, the shift by 10 still gives 256. Where two rows are printed today, there will be six: three pairs starting with " 256 KB: ", with the bare view's row first in each pair and its ratio reading 1.00 as long as its time is above zero. The labels have to stay short, because `BenchUtil::row` pads them to 58 characters, and the longest of the new ones fits. The old combined figure has no direct successor, so earlier output cannot be compared row by row with the new output.

This is a benchmark, so there is no threshold to assert, and timings should not be tested. What a check of the output can pin down is that each size gives six rows in the order show, store, leave, and that neither the message about an edit that was not stored nor the one about a changed body appears. The comment at the top also has to name the three steps, since it describes only showing and storing against setting the text.

@@ -1,6 +1,6 @@
-// An incoming account whose auto-reply body is one long line: showing the account's page
-// and storing it after an edit, against setting the same text into a bare text view of the
-// same size in the same run.
+// An incoming account whose auto-reply body is one long line: showing the account's page,
+// storing it after an edit and leaving it for another account, each against the matching
+// operation on a bare text view of the same size in the same run.
 #include "BenchEditor.h"
 #include "BenchUtil.h"
 
@@ -15,9 +15,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+constexpr int Rounds = 3;
+
+// One step of the work on the page, timed once a round on the bare view and on the form.
+struct Step
+{
+    const char *bareLabel;
+    const char *formLabel;
+    std::vector<double> bareMs{}, formMs{};
+};
 
 // Builds exactly `bytes` bytes by repeating the sentence until the length is reached and then
 // cutting it, so the body has no line break and ends mid-sentence.
@@ -32,6 +45,29 @@
     // bytes.
     line.resize(bytes);
     return line;
+}
+
+// Appends the wall time of `work`, including the events it leaves to be processed.
+void timeOnce(std::vector<double> &times, const std::function<void()> &work)
+{
+    times.push_back(BenchUtil::medianMs(1, [&]() {
+        work();
+        QCoreApplication::processEvents();
+    }));
+}
+
+// Prints the medians of a step. The baseline is its own reference, so its ratio reads 1.
+void printStep(qsizetype size, Step &step)
+{
+    std::sort(step.bareMs.begin(), step.bareMs.end());
+    std::sort(step.formMs.begin(), step.formMs.end());
+    const double baseMs = step.bareMs[step.bareMs.size() / 2];
+    const long long kb = size >> 10;
+    char what[80];
+    std::snprintf(what, sizeof what, "%4lld KB: %s (baseline)", kb, step.bareLabel);
+    BenchUtil::row(what, baseMs, baseMs);
+    std::snprintf(what, sizeof what, "%4lld KB: %s", kb, step.formLabel);
+    BenchUtil::row(what, step.formMs[step.formMs.size() / 2], baseMs);
 }
 
 } // namespace
@@ -82,42 +118,39 @@
         bare.show();
         const QString text = QString::fromLatin1(body);
 
-        // The check after the loop expects this first child to hold the long body.
+        // The steps and the checks after them expect this first child to hold the long body.
         auto *account = static_cast<NavNode *>(form.nodeIncoming->child(0));
         auto *other = form.nodeIncoming->child(1);
-        const auto [baseMs, workMs] = BenchUtil::pairedMs(
-            3,
-            [&]() {
-                // Clearing first makes each baseline run fill an empty view, as the account's page
-                // is filled after a reselection.
-                bare.clear();
-                QCoreApplication::processEvents();
-                bare.setPlainText(text);
-                QCoreApplication::processEvents();
-            },
-            [&]() {
-                // Selecting the other account first makes each run show the page afresh.
-                form.tvNav->setCurrentItem(other);
-                QCoreApplication::processEvents();
-                // Show the account, then an edit on its page stores the whole page.
-                form.tvNav->setCurrentItem(account);
-                QCoreApplication::processEvents();
-                // Inserting and erasing a letter leaves the host unchanged but counts as an edit,
-                // so the whole page, body included, is stored.
-                form.editPopHost->insert(QStringLiteral("x"));
-                form.editPopHost->backspace();
-                QCoreApplication::processEvents();
-            });
+        Step show{"setPlainText into a bare view", "show the account"};
+        Step store{"toPlainText from a bare view", "store an edit of the host"};
+        Step leave{"clear a bare view", "leave the account for the other one"};
+        const QByteArray host = account->pop()->Host;
+        bool editStored = true;
+        // Starting from the other account makes the first round show the page afresh too.
+        form.tvNav->setCurrentItem(other);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < Rounds; ++i) {
+            timeOnce(show.bareMs, [&]() { bare.setPlainText(text); });
+            timeOnce(show.formMs, [&]() { form.tvNav->setCurrentItem(account); });
+            // A letter more in the host is an edit, so the whole page, body included, is stored.
+            timeOnce(store.bareMs, [&]() { (void)bare.toPlainText().toLatin1(); });
+            timeOnce(store.formMs, [&]() { form.editPopHost->insert(QStringLiteral("x")); });
+            editStored = editStored && account->pop()->Host != host;
+            // Erasing the letter puts the host back, outside the timed steps.
+            form.editPopHost->backspace();
+            QCoreApplication::processEvents();
+            timeOnce(leave.bareMs, [&]() { bare.clear(); });
+            timeOnce(leave.formMs, [&]() { form.tvNav->setCurrentItem(other); });
+        }
+        // Without a store the body would be unchanged as well, so a missing one is reported.
+        if (!editStored)
+            std::printf("an edit was not stored\n");
         // A body that did not survive being shown and stored is reported, but the timings are
         // still printed.
         if (account->pop()->AutoReplyBody != body)
             std::printf("the body changed on storing\n");
-        char what[80];
-        std::snprintf(what, sizeof what, "%4lld KB: setPlainText into a bare view (baseline)", (long long)(size >> 10));
-        // The baseline is its own reference, so its ratio reads 1.
-        BenchUtil::row(what, baseMs, baseMs);
-        std::snprintf(what, sizeof what, "%4lld KB: show the account and store an edit", (long long)(size >> 10));
-        BenchUtil::row(what, workMs, baseMs);
+        for (Step *step : {&show, &store, &leave})
+            printStep(size, *step);
     }
     return 0;
 }
